When the web process behind the desk's page crashes or runs out of memory, the window stays open but blank, and the user has to restart the program. The view should bring back the page it last loaded, or the address it was asked to load if nothing had appeared yet. The first return should be immediate. A page that keeps failing should come back after growing pauses of at most 30 seconds, and immediately again once it has lasted a minute. A process that the program ends on purpose stays ended, and a destroyed view must not load anything later.

WebKitGTK runs the page in a separate web process, so the page can die while the program and its window live on. WebKit reports this through the view's "web-process-terminated" signal and leaves the rest to the application. The constructor of WebKitView connects "decide-policy", "create" and "load-changed" on the view, and nothing for that signal. After a crash the view therefore stays blank, and the page cannot help itself because its scripts went with the process.

The remedy belongs here and not in the portable host. WebViewEvents has no event for a lost process, and adding one would change the contract for every platform. The need is specific to this web view, and this code already holds what a fresh load takes: the view, and the moment at which a document commits.

The main decision is which address to load again. Asking the view with webkit_web_view_get_uri when the process ends is tempting, but WebKit probably resets its load state on termination, so the answer may be null by then. I prefer to remember the address beforehand. load_url records what the host asks for, and each WEBKIT_LOAD_COMMITTED replaces that with the address the view reports at that moment. A crash before the first commit then still has an address to return to.

A call to webkit_web_view_reload is the other candidate, but it depends on there being a current history entry, which a crash during the very first load may not leave behind. webkit_web_view_load_uri with the remembered address handles both situations in one way. The cost is that a fragment the page sets later is not restored, because a change of the fragment alone is no load. The page starts again at the address of its last commit.

Loading again without a limit would be wrong. If the page crashes during start-up, an immediate retry would start web processes as fast as they die. Giving up after a few attempts would bring back the blank window, and an error page would have to pass navigation_allowed, which probably refuses anything outside the page origin. So I keep trying, with growing waits. The first recovery waits 0 ms, the next 1000 ms, and the wait then doubles up to a ceiling of 30000 ms.

The wait also has to shrink again, or one bad minute would slow down a recovery many hours later. I record the monotonic time of each commit. When the process ends and the document had lasted at least 60 seconds, the wait goes back to 0. The commit time is cleared at every such end. Without that, a process that dies repeatedly before committing would keep being measured against an old, long-lived document, and every attempt would count as the first.

Take a document that commits and whose process crashes 5 seconds later, with the same happening after each return. Today the first crash is the end: no handler runs and the view stays blank. With PageRecovery the waits are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and std::clamp cuts that to 30000. If one of the returned documents then lasts ten minutes before a crash, the next wait is 0 again.

The reason that comes with the signal matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures, and both start a recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing a deliberate act would be surprising, so nothing happens then.

Even the immediate recovery goes through g_timeout_add with a delay of 0 instead of loading inside the signal handler. WebKit is still dealing with the termination while it emits the signal, and starting a new process from within that is a reentrancy risk I would rather avoid. It also leaves a single path for all delays. The timer clears its own id before it loads, so a later end of the process can schedule again.

The rest of the bridge needs no special treatment. Document scripts and the message handler are registered on manager_, which lives in the program's process, so the new document gets them like any other. The recovered load commits, on_load_changed calls document_started, and by its contract the requests of the previous document are not answered any more. A command that finishes during the wait may still send its reply towards the dead document. I expect WebKit to drop it, but that is worth checking.

The new values need a home, and the class declaration has no member for them. The view already carries the events as object data under "tarnix-events", so I extend that arrangement. A ViewState with the view, the events and the recovery is attached to the view and becomes the data pointer of the handlers that need it. on_bridge_message then takes both the view and the events from it instead of looking the events up by key.

Teardown needs the most care, because a timer is not a signal handler and disconnecting does not stop it. A container may also keep its own reference, so the view can outlive the WebKitView. The destructor therefore disconnects both sets of handlers by the state pointer and then clears the object data. That runs the delete function, and ~PageRecovery removes a waiting timer. In the constructor's failure path the last g_object_unref of the view frees the state in the same way, and no timer can exist at that point.

Two overlaps remain. If the host calls load_url while a recovery is waiting, the new address wins: open cancels the timer before it loads. If some other load commits first, document_committed cancels the timer too, so a page that is already back is not loaded a second time. A second termination signal while a timer is pending is ignored, as is one before any address is known.

A test on a real view should kill the web process with a signal and not through webkit_web_view_terminate_web_process, since that call reports the reason that is deliberately left alone. It should check that document_started arrives again and that a bridge message from the returned page is answered. Further cases are a crash before the first commit, a second quick crash that waits about a second, the terminate call bringing nothing back, and a WebKitView destroyed during a wait requesting no page file afterwards.

@@ -3,12 +3,15 @@
  * answered from page_file_requested, and bridge messages go to message_received with a sink that
  * replies once. Navigation decisions and load commits are forwarded as well. register_page_origin
  * installs the scheme on the shared web context. WebKitView owns the view and its content manager,
- * and it disconnects its handlers before releasing them.
+ * and it disconnects its handlers before releasing them. When the page's web process crashes or
+ * exceeds its memory limit, PageRecovery loads the page again, after growing waits while it keeps
+ * failing.
  */
 #include "desktop/host/gtk/webkit_view.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,18 @@
 
 namespace tarnix::host::gtk {
 namespace {
+
+// The object data key under which a view carries its ViewState.
+constexpr const char* kStateKey = "tarnix-view-state";
+
+// The first recovery of a page is immediate. The ones after it wait, in milliseconds, from the
+// shortest wait up to the longest, twice as long each time.
+constexpr guint kShortestWait = 1000;
+constexpr guint kLongestWait = 30000;
+
+// How long a document must have lasted, in microseconds, for the next recovery to be immediate
+// again.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& events = *static_cast<WebViewEvents*>(data);
@@ -79,10 +94,80 @@
   JSCContext* js_;
 };
 
+// Brings the page back after its web process has failed. WebKit leaves the view blank then, and the
+// page's own scripts are gone with the process.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the address the host asks for, in place of a recovery that is still waiting.
+  void open(const std::string& url) {
+    cancel();
+    address_ = url;
+    load();
+  }
+
+  // The top frame has committed to a document, whose address is now the one to come back to.
+  void document_committed() {
+    cancel();
+    if (const char* uri = webkit_web_view_get_uri(view_)) address_ = uri;
+    committed_at_ = g_get_monotonic_time();
+  }
+
+  // The web process has failed. The load waits for the main loop even when it is immediate, so that
+  // WebKit is done with the old process first.
+  void process_failed() {
+    if (timer_ != 0 || address_.empty()) return;
+    bool steady = committed_at_ != 0 && g_get_monotonic_time() - committed_at_ >= kSteadyTime;
+    guint wait = steady ? 0 : next_wait_;
+    // Forgotten here, so that a process failing before its commit is not measured by an older
+    // document.
+    committed_at_ = 0;
+    next_wait_ = std::clamp(wait * 2, kShortestWait, kLongestWait);
+    timer_ = g_timeout_add(wait, on_timer, this);
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+  WebKitWebView* view_;
+  std::string address_;
+  gint64 committed_at_ = 0;  // 0: no document since the last failure
+  guint next_wait_ = 0;
+  guint timer_ = 0;  // 0: no recovery is waiting
+};
+
+// What the signal handlers of one view work with; the view carries it under kStateKey.
+struct ViewState {
+  WebKitWebView* view;
+  WebViewEvents& events;
+  PageRecovery recovery;
+};
+
+ViewState* state_of(WebKitWebView* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+}
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  auto& events = *static_cast<WebViewEvents*>(g_object_get_data(G_OBJECT(view), "tarnix-events"));
+  const auto& state = *static_cast<ViewState*>(data);
+  WebKitWebView* view = state.view;
+  WebViewEvents& events = state.events;
   // Shared ownership lets copies of the sink go to later work; the reply objects are released with
   // the last copy.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
@@ -103,7 +188,7 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  auto& events = *static_cast<WebViewEvents*>(data);
+  auto& events = static_cast<ViewState*>(data)->events;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
@@ -129,7 +214,20 @@
 // A load of the top frame reaches its new document once it is committed; a
 // change of the fragment alone is no load.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewEvents*>(data)->document_started();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& state = *static_cast<ViewState*>(data);
+  state.recovery.document_committed();
+  state.events.document_started();
+}
+
+// The events hear of a recovery through on_load_changed, once the page's new document is committed.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: static_cast<ViewState*>(data)->recovery.process_failed(); break;
+    // The program ended the process on purpose, so it stays ended.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
 }
 
 }  // namespace
@@ -162,26 +260,33 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager_, nullptr));
   g_object_ref_sink(view_);
-  // on_bridge_message finds the events through this key, because its data pointer is the view.
-  g_object_set_data(G_OBJECT(view_), "tarnix-events", &events_);
+  // The view owns the state: it is deleted when the destructor clears the key, or with the view when
+  // this constructor throws.
+  auto* state = new ViewState{view_, events_, PageRecovery(view_)};
+  g_object_set_data_full(G_OBJECT(view_), kStateKey, state,
+                         [](gpointer data) { delete static_cast<ViewState*>(data); });
   std::string channel(kBridgeChannel);
   g_signal_connect(manager_, ("script-message-with-reply-received::" + channel).c_str(), G_CALLBACK(on_bridge_message),
-                   view_);
+                   state);
   // A throw means the destructor will not run, so the two objects are released here.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager_, channel.c_str(), nullptr)) {
     g_object_unref(view_);
     g_object_unref(manager_);
     throw HostError("the bridge's message handler could not be registered");
   }
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &events_);
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view_, "create", G_CALLBACK(on_create_web_view), nullptr);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &events_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), state);
 }
 
 WebKitView::~WebKitView() {
   // Disconnecting first keeps callbacks from reaching events_ or the view during teardown.
-  g_signal_handlers_disconnect_by_data(manager_, view_);
-  g_signal_handlers_disconnect_by_data(view_, &events_);
+  ViewState* state = state_of(view_);
+  g_signal_handlers_disconnect_by_data(manager_, state);
+  g_signal_handlers_disconnect_by_data(view_, state);
+  // Deletes the state, which stops a recovery still waiting even when a container keeps the view.
+  g_object_set_data(G_OBJECT(view_), kStateKey, nullptr);
   g_object_unref(view_);
   g_object_unref(manager_);
 }
@@ -197,6 +302,6 @@
   webkit_user_script_unref(script);
 }
 
-void WebKitView::load_url(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void WebKitView::load_url(const std::string& url) { state_of(view_)->recovery.open(url); }
 
 }  // namespace tarnix::host::gtk
